The mop's glow looks the same however long the floor has been wet: one even blink a second, whether a table was spilled a moment ago or has been waiting for half a minute. A player busy elsewhere gets no sign that the mess is overdue. Make the glow grow more pressing as the floor goes on having a spill, with a quicker blink and a light that no longer dies away fully between blinks. The change should come on gradually, without jumps. A fresh spill should look as it does now, and a clean floor should start the glow over.

Update already measures what this needs. While spillPresent is true, blinkTimer adds up the seconds of every step, and it goes back to 0 as soon as no station is spilled. Draw, however, passes that timer to BlinkAlpha with a fixed 1.0f per second, so only the fraction of the current second reaches the picture. The length of the wait is known but thrown away. That is why a spill thirty seconds old is drawn exactly like a fresh one.

I want three phases. For the first ten seconds nothing changes, because a spill that is dealt with promptly needs no extra pressure. Over the next ten seconds the pace climbs evenly from 1 to 2.5 blinks a second, and it stays there afterwards. Over the same ten seconds the lowest alpha rises from 0 to 0.4, so the highlight never quite goes out on an overdue spill. I stop at 2.5 because a much faster flash would be unpleasant to look at, and one blink of 0.4 seconds still spans twenty of the 20 ms simulation steps, which leaves it smooth.

The tempting one-line solution is to keep the call to BlinkAlpha and make its second argument grow with blinkTimer. That is wrong, because BlinkAlpha multiplies the two, so a change of pace is applied to the whole time already elapsed. At 15 seconds the pace would be 1.75, but the product would be advancing at about 4 blinks a second, since the growing factor also scales the 15 seconds behind it. At 20 seconds the climb ends and the visible pace would drop abruptly to 2.5. What the glow needs is the accumulated number of blinks, that is, the integral of the pace over the wait.

That integral has a simple closed form. It is the wait at the calm pace, plus the extra pace of 1.5 times the integrated urgency. The integrated urgency is the square of the seconds spent in the climb divided by 20, plus every second after the climb. BlinksAfter computes this, and I hand the result to BlinkAlpha with 1.0f, so the existing triangle wave is still the one shape in use. GlowAlpha then lifts the wave onto its rising floor. Since everything is a function of blinkTimer, no further state is needed, and the class and the meaning of GetBlinkTimer stay as they are.

Some values show the difference. At 4.25 seconds the present code gives an alpha of 0.5; the new code has no extra blinks and a floor of 0, so it also gives 0.5. At 15 seconds the present alpha is 0. The new count is 15 plus 1.5 times 1.25, which is 16.875 blinks; the wave stands at 0.25, the floor is 0.2, and the alpha becomes 0.4. At 25 seconds the present alpha is 0 again, while the new count is exactly 40 blinks, so the wave is at its lowest and the alpha is the full floor of 0.4.

The timer does not belong to one particular table. If a second table is spilled before the first is mopped, spillPresent never turns false and the wait runs on. I think that is the right reading for a single station: the glow says how long the floor has been in need of the mop, not how old one puddle is. The comment in Update should say so, because the value now decides more than the phase of a blink.

The timer also runs while the mop is out, although Draw shows no mop and no glow then. When a heroine puts the mop back with a spill still waiting, the glow therefore returns at the pace the wait has reached, not at the calm one. Handing the mop in unused has not cleaned anything, so I leave the timer alone in Use and state that there. One related case stays as it is: Update returns early while the station is off and keeps the old timer, but the first Update after it is switched on clears it if no table is spilled.

The pictures keep their place and size, because only the alpha handed to DrawWithGlow differs. GetBounds and GetStandingBounds are therefore unaffected, which matters because the floor uses the standing bounds as space taken by the station. I avoid swinging or enlarging the mop for the same reason: the picture would then leave those bounds.

A test should pin down that the alpha matches the old one at several times up to 10 seconds, and that it equals 0.4 at 15 and at 25 seconds within a small tolerance. It should also check that neighbouring steps around 10 and 20 seconds differ only slightly, which guards against a jump in phase. Finally, one Update without a spill followed by a new spill should give the calm blink again.

@@ -3,6 +3,9 @@
  * the tables and heroines and stores whether a spill waits and whether the mop is held; Use, Draw
  * and GetBounds then work from those stored answers. A change made by Use therefore shows in the
  * picture and bounds only after the next Update.
+ *
+ * The mop's glow tells how long the floor has been in need of it: a calm blink at first, then a
+ * quicker one that no longer goes out between two blinks. All of it follows from the blink timer.
  */
 #include "game/stations/mop_station.h"
 
@@ -17,6 +20,39 @@
 #include "game/stations/nelo.h"
 #include "render/texture.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The glow's pace in blinks a second: calm for the first kCalmSeconds of a wait, then rising
+// evenly for kHurrySeconds, then urgent.
+constexpr float kCalmPace = 1.0f;
+constexpr float kUrgentPace = 2.5f;
+constexpr float kCalmSeconds = 10.0f;
+constexpr float kHurrySeconds = 10.0f;
+// The lowest alpha of the urgent glow; the calm one goes out fully.
+constexpr float kUrgentLow = 0.4f;
+
+// 0 while the wait is calm, 1 once it is urgent.
+float Urgency(float waited) {
+  return std::clamp((waited - kCalmSeconds) / kHurrySeconds, 0.0f, 1.0f);
+}
+
+// The blinks done after the wait: the pace summed up over it. Multiplying the wait by its present
+// pace instead would make the glow race while the pace rises.
+float BlinksAfter(float waited) {
+  const float hurried = std::clamp(waited - kCalmSeconds, 0.0f, kHurrySeconds);
+  const float urgent = std::max(waited - kCalmSeconds - kHurrySeconds, 0.0f);
+  const float extra = hurried * hurried / (2.0f * kHurrySeconds) + urgent;
+  return waited * kCalmPace + extra * (kUrgentPace - kCalmPace);
+}
+
+// The glow's alpha after the wait: the blink, between a low that rises with the urgency and 1.
+float GlowAlpha(float waited) {
+  const float low = kUrgentLow * Urgency(waited);
+  return low + (1.0f - low) * BlinkAlpha(BlinksAfter(waited), 1.0f);
+}
+
+}  // namespace
 
 TMopStation::TMopStation()
     : TPlacedStation(
@@ -47,7 +83,9 @@
   if (!enabled) return;
   spillPresent = std::any_of(eatingStations.begin(), eatingStations.end(),
                              [](const TEatingStation* station) { return station->IsSpilled(); });
-  // Back to 0 without a spill, so the next spill starts its blink from the beginning.
+  // The seconds the floor has had some spill without a break, whichever table it is on; they set
+  // the glow's pace too. Back to 0 without a spill, so the next spill starts with the calm blink
+  // from the beginning.
   blinkTimer = spillPresent ? blinkTimer + seconds : 0;
   mopOut = std::any_of(heroines.begin(), heroines.end(),
                        [](const TNelo* heroine) { return heroine && heroine->HasItem(eMop, -1); });
@@ -61,6 +99,8 @@
   if (!enabled || !heroine) return false;
   // Tested before the spill, so she can put the mop back after the last spill is gone.
   if (heroine->HasItem(eMop, -1)) {
+    // The blink timer stays: with a spill still waiting, the glow comes back as urgent as the
+    // wait has become.
     heroine->RemoveItem(eMop, -1);
     return true;
   }
@@ -79,5 +119,7 @@
   if (!enabled) return;
   TFloorPass pass;
   if (bucket) bucket->DrawAt(bucketPoint.x, bucketPoint.y, 1.0f, 1.0f, 0.0f, 0);
-  if (!mopOut) DrawWithGlow(mop, highlight, point, spillPresent, BlinkAlpha(blinkTimer, 1.0f));
+  if (mopOut) return;
+  // Only the alpha tells the urgency, so the picture stays within the bounds.
+  DrawWithGlow(mop, highlight, point, spillPresent, GlowAlpha(blinkTimer));
 }
